In the test WebDriver client, the connect, send and receive stages of a call each repeat the same bookkeeping for running the I/O context and turning a failure into an error text. Looking up a member of a JSON reply is also spelled out again in several places, with slightly different checks each time. A correction to either has to be made in every copy, and a missed one is hard to spot. Please have each rule stated once, so the call reads as its three stages. Results, error texts and the shared deadline must stay as they are.

I start with `call`, because it carries the heaviest repetition. It performs three asynchronous operations, and each follows the same routine: an empty `done`, a handler that stores its error code there, a run of the `io_context`, and a check that returns `failure` with either the error's message or the word "unfinished". Only the operation itself and the leading word, which is "connect", "send" or "receive", differ between the three.

The copies are also not quite identical, which makes them awkward to maintain. The connect stage declares `done` and calls `io.run()` directly, while the write and read stages must first call `done.reset()` and also `io.restart()`. The reason for the restart is explained only at the write stage. If somebody added a fourth stage by copying the connect lines, the second `run()` would return at once, and the stage would report "unfinished" although nothing was wrong with the connection.

The second repetition concerns JSON lookups. `element_of` checks that the value is an object, that the key exists and that the member is a string. `new_session` performs the same three checks for "sessionId". `error_text` performs the last two for "error" and again for "message". `call` performs the first two for the top-level "value". All of these apply one rule, namely that a reply of an unexpected shape counts as a missing member rather than as a reason to throw.

For the network part I want a function template, `run_step`, that takes the context, the name of the stage and a callable that starts the operation. It creates the handler itself and passes it to the callable, so `done` becomes a local variable of a single stage and no reset is needed. It returns an empty optional on success and the complete error text otherwise. In `call`, each stage then consists of starting the operation and returning `failure(*error)` if there is an error.

The handler needs some care, because the operations do not share a signature. A connect passes only an error code, while `http::async_write` and `http::async_read` also pass a byte count. I give the handler's second parameter a default value, so the same lambda can be called with one or two arguments. The present write and read handlers already ignore that count, so no information is lost. The callable takes its handler as `auto` and moves it into the operation, which avoids naming the lambda's type.

Calling `io.restart()` in every stage means that it now also happens before the first `run()`. That is harmless, because `restart` only clears the stopped state, and a fresh context is not stopped. I keep the order that the write and read stages use today: start the operation, then restart, then run. Treating the first stage specially would bring back exactly the difference that makes the present copies easy to get wrong.

The deadline must not move. `stream.expires_after(call_bound_)` is set once, before the connect, and the three stages share whatever is left of it. It would be tempting to set an expiry inside `run_step`, but then each stage would get the full bound, and one call could take up to three times as long as it may today. `run_step` therefore knows nothing about the stream or the bound, and the comment about the shared deadline remains true.

I considered using Beast's synchronous connect, write and read instead, which would need no handlers at all. The file's own comments argue against it, since the waits rely on the stream's expiry, and that expiry applies to the asynchronous operations only. A driver that hangs would then block a test without limit. One coroutine for the whole exchange would be another option, but it would need a newer style of the library and would not make the three error prefixes any simpler.

For the JSON part I use two small functions. `member_of` returns a pointer to a member, or null when the value is not an object or lacks the key. `string_member` builds on it and returns a copy of the string, or an empty optional when there is no string. `call` needs the first, because the "value" of a successful reply may be of any type, including null. `element_of` and `new_session` need the second. Both functions live beside the existing helpers, so the class declaration is not touched.

`error_text` deserves a closer look, because it chooses between two places for the error. Today it takes the inner "value" object if there is one and otherwise stays with the outer object, and it looks up "value" three times to do so. I look it up once and bind `holder` to the inner or the outer value. If the parsed JSON is, say, an array, `member_of` gives null, `holder` is that array, and the `is_object` check still lets it fall through to the raw body.

Take status 404 with the body {"value":{"error":"no such element","message":"x"}}. The present lines move to the inner object and produce "HTTP 404 no such element: x". With the new lines, `holder` is the same inner object, both strings are found, and the text is identical. If "error" were the number 5 instead, both versions would leave it out and give "HTTP 404: x". An empty string still counts as present in both, because the optional reports whether a string exists and not whether it has content.

For the network side, take a port where nothing listens. Today the connect handler stores the refusal, and on Linux the reply's error is "connect: Connection refused". Under the new lines `run_step` receives the same error code and joins the name "connect", the colon and the same message. For a session reply whose "value" is {"sessionId":7}, the present check fails at `is_string` and gives "new session without an id". `string_member` returns an empty optional for the number, so the same failure comes back and `session_` is not assigned.

Two details follow from the move. The variable `ec` is declared at the top of `call` today, although the connect, write and read do not use it. I declare it just before the socket shutdown, where it is first needed, and the JSON parse after it goes on using it. In `new_session` the id becomes an owned string instead of a pointer into the reply, so it can be moved into `session_` while the reply itself is returned whole.

The desktop tests start a session, find elements, click them and read script results through this client, so they exercise the successful path of all three stages. They are probably less thorough on failures. A focused test could use a small loopback server and pin down the prefix of each stage's error, the 404 text above, a session reply with a numeric id, and a 200 reply whose "value" is null, which must still count as a success. Those expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -34,29 +34,55 @@
 // A reply with no value, so it converts to false.
 WebDriverReply failure(std::string error) { return WebDriverReply{std::nullopt, std::move(error)}; }
 
+// Runs one asynchronous operation on `io` to its end. `start` gets the handler and passes it to the
+// operation. Gives nullopt on success, otherwise an error text that begins with `step`.
+template <typename Start>
+std::optional<std::string> run_step(asio::io_context& io, const std::string& step, Start start) {
+  // Stays empty when the context runs out of work before the handler runs.
+  std::optional<beast::error_code> done;
+  // A connect passes only the error; a write or read adds a byte count, which is not needed.
+  start([&done](beast::error_code e, std::size_t = 0) { done = e; });
+  // After run() returns the context counts as stopped, and without restart the next run() would
+  // return at once with the handler never called. On a fresh context restart changes nothing.
+  io.restart();
+  io.run();
+  if (!done) return step + ": unfinished";
+  if (*done) return step + ": " + done->message();
+  return std::nullopt;
+}
+
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const json::value* member_of(const json::value& value, const char* key) {
+  const auto* object = value.if_object();
+  return object ? object->if_contains(key) : nullptr;
+}
+
+// The string under `key`; nullopt when there is no such member or it is not a string.
+std::optional<std::string> string_member(const json::value& value, const char* key) {
+  const auto* member = member_of(value, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return std::string(member->as_string());
+}
+
 // Gives the reference only for an object whose element key holds a string; any other shape gives
 // nullopt rather than an error.
 std::optional<std::string> element_of(const json::value& value) {
-  const auto* object = value.if_object();
-  if (!object) return std::nullopt;
-  const auto* reference = object->if_contains(kElementKey);
-  if (!reference || !reference->is_string()) return std::nullopt;
-  return std::string(reference->as_string());
+  return string_member(value, kElementKey);
 }
 
 // The driver's own error object, or the raw answer when it is not one.
 std::string error_text(unsigned status, const json::value* value, const std::string& body) {
   if (value) {
+    // The protocol puts the error inside "value".
+    const auto* inner = member_of(*value, "value");
+    const auto& holder = inner && inner->is_object() ? *inner : *value;
     // A value that parsed but is not an object falls through to the raw body below.
-    const auto* object = value->if_object();
-    // The protocol puts the error inside "value".
-    if (object && object->contains("value") && object->at("value").is_object()) object = &object->at("value").as_object();
     // For example, status 404 with an error "no such element" and a message "x" gives "HTTP 404 no
     // such element: x"; either field is left out when it is missing or not a string.
-    if (object) {
+    if (holder.is_object()) {
       std::string text = "HTTP " + std::to_string(status);
-      if (const auto* e = object->if_contains("error"); e && e->is_string()) text += " " + std::string(e->as_string());
-      if (const auto* m = object->if_contains("message"); m && m->is_string()) text += ": " + std::string(m->as_string());
+      if (const auto e = string_member(holder, "error")) text += " " + *e;
+      if (const auto m = string_member(holder, "message")) text += ": " + *m;
       return text;
     }
   }
@@ -77,21 +103,19 @@
 WebDriverClient::WebDriverClient(std::uint16_t port, std::chrono::milliseconds call_bound)
     : port_(port), call_bound_(call_bound) {}
 
-// Each step runs the io_context until its one handler has run; an empty `done` means the context
-// ran out of work before the handler ran.
+// Connect, send and receive each go through run_step on one io_context; the first that fails ends
+// the call with its error.
 WebDriverReply WebDriverClient::call(const std::string& method, const std::string& target, const json::value* body) {
   asio::io_context io;
   beast::tcp_stream stream(io);
   // One deadline is set for the whole call, so connect, write and read share it; when it passes,
   // the pending operation ends with a timeout error.
   stream.expires_after(call_bound_);
-  beast::error_code ec;
   // The waits run on the stream's expiry: each operation is bounded by what is left of the call's bound.
-  std::optional<beast::error_code> done;
-  stream.async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port_),
-                       [&](beast::error_code e) { done = e; });
-  io.run();
-  if (!done || *done) return failure("connect: " + (done ? done->message() : std::string("unfinished")));
+  auto error = run_step(io, "connect", [&](auto handler) {
+    stream.async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port_), std::move(handler));
+  });
+  if (error) return failure(*error);
 
   // The 11 is HTTP/1.1.
   http::request<http::string_body> request(http::string_to_verb(method), target, 11);
@@ -103,24 +127,17 @@
   // Sets Content-Length from the body, which is empty when no body was given.
   request.prepare_payload();
 
-  done.reset();
-  http::async_write(stream, request, [&](beast::error_code e, std::size_t) { done = e; });
-  // After run() returns the context counts as stopped, and without restart the next run() would
-  // return at once with the handler never called.
-  io.restart();
-  io.run();
-  if (!done || *done) return failure("send: " + (done ? done->message() : std::string("unfinished")));
+  error = run_step(io, "send", [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
+  if (error) return failure(*error);
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Replies larger than the limit fail the read, which reports them as a receive error.
   parser.body_limit(kMaxReplyBytes);
-  done.reset();
-  http::async_read(stream, buffer, parser, [&](beast::error_code e, std::size_t) { done = e; });
-  io.restart();
-  io.run();
-  if (!done || *done) return failure("receive: " + (done ? done->message() : std::string("unfinished")));
+  error = run_step(io, "receive", [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
+  if (error) return failure(*error);
   // A failed shutdown is ignored, since the reply is already complete.
+  beast::error_code ec;
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
 
   const auto& response = parser.get();
@@ -129,10 +146,9 @@
   json::value parsed = json::parse(response.body(), ec);
   const unsigned status = response.result_int();
   if (ec || status != 200) return failure(error_text(status, ec ? nullptr : &parsed, response.body()));
-  const auto* object = parsed.if_object();
   // Only a top-level object with a "value" member counts as success; a bare JSON value with status
   // 200 is reported as an error.
-  const auto* value = object ? object->if_contains("value") : nullptr;
+  const auto* value = member_of(parsed, "value");
   if (!value) return failure("reply without a value: " + response.body().substr(0, 500));
   return WebDriverReply{*value, {}};
 }
@@ -147,11 +163,10 @@
   // A failed call is passed back unchanged and the stored session stays as it was.
   auto reply = call("POST", "/session", &body);
   if (!reply) return reply;
-  const auto* object = reply.value->if_object();
-  const auto* id = object ? object->if_contains("sessionId") : nullptr;
+  auto id = string_member(*reply.value, "sessionId");
   // The driver's reply is dropped here, and no session is stored.
-  if (!id || !id->is_string()) return failure("new session without an id");
-  session_ = std::string(id->as_string());
+  if (!id) return failure("new session without an id");
+  session_ = std::move(*id);
   return reply;
 }
 
